The report layout tests print every report with a single row, so nothing pins down where a second or third detail row stands, which row's values it shows, or what a group's row count prints beyond one. The text check also ignores the horizontal position of centred and right-aligned items, so such a text could print in the wrong column and still pass. The tests should cover up to three rows wherever one page holds them, and should expect a centred or right-aligned text that fits its box to start inside that box. The single-row checks must remain.

The present test walks through `ReportFrames()`, builds a document with `oneRowOf`, and compares the words and lines on the page with the layout. The rows come from one `QVariantList`, passed as `{row}`, and the detail section enters the `sections` list exactly once. A list report normally prints many rows, so the commonest state of a page is the one that this test leaves out.

Three kinds of mistake can therefore go unnoticed here. A second row could stand at the wrong height, it could repeat the values of the first row, or a group footer could always print 1. `printedText` has the same limit built in: it reads a field with `rows.value(0, item.text)` and it formats a count from the literal 1.

The second gap is horizontal. The word search skips a word for its left position only when `leftAligned` is true. For a centred or right-aligned item any word with the same text is a candidate, and only its top is compared. Take a right-aligned item with `left` 7200 and `width` 1440 under a left margin of 500. Its box runs from 385 to 457 points, yet a matching word at 100 points and the right top passes today.

I want both gaps closed by the same walk over the reports, because a second copy of the word and rule comparisons would soon drift from the first. The loop body therefore becomes a helper, `expectItemsAtTheirPlaces`, which takes the largest number of rows to print. The existing test calls it with 1 and the new one calls it with 3. The helper returns void, which the `ASSERT_` macros inside it require.

Not every report can hold three rows, since a layout whose detail fills most of the page holds only one. `rowsOnOnePage` therefore works out the room left by the margins, the page header and footer and, for a grouped layout, the group header and footer. It adds a row only while the full heights of all detail rows fit in that room. With a room of 10000 twips and a detail height of 507 it answers 3, and with a detail height of 6000 it answers 1.

The obvious alternative is to overfill the page and check where the rest goes. I leave that out because it would rest on the exact rule by which the document breaks pages. The public comment on `ReportDocument` says that a detail row prints whole on one page unless it grows taller than a page, but it does not say whether blank space at the foot of a row counts. Rows whose full heights fit avoid that question, so the assertion that `pageCount()` is 1 can stay as it is.

The values need care as well. If every row held the same letters, a document that printed the first row three times would pass. `rowsOf` therefore moves on through the letters from row to row. With four ungrouped columns, row 0 holds a to d, row 1 holds e to h and row 2 holds i to l, whereas `oneRowOf` gives only a to d today. The index wraps round when the letters run out, so letters may then recur between rows, but the top and the horizontal range still tell the places apart.

The key column is the exception. `groupBy` makes one group per distinct key, so a letter that changed from row to row would produce three groups of one row each. The key therefore keeps its first letter in every row, and all rows fall into one group. The column is recognised case-blind, in the same way as the code that collects the columns compares names.

Several groups on one page would be a reasonable further case. I do not include it, because it would also assume how the space of one group's footer leads to the next group's header. One group with several rows already moves the footer down and makes its count differ from 1, which is what is missing now.

The expected places follow directly from the heights. If the first detail row starts at y and its height is 507, the next two start at y + 507 and y + 1014, and a group footer follows at y + 1521. Each entry in `sections` now carries its row, so `printedText` reads the value from the row that the section stands for. The header and footer sections keep row 0, which is the row that the present code reads for them. The count is taken from `rows.rowCount()`, so it gives 1 for the old case and 3 for a full new one.

For the horizontal check I considered computing the exact start of each centred or right-aligned text from its measured width. That would tie the test to how the document measures a line, including its trailing blanks, and small differences in font metrics would matter. Requiring the first word to start inside the box needs much less, and it still catches a text in the wrong column. In the example above the accepted range becomes 384.95 to 457 points, so the word at 100 points is rejected.

A text wider than its box is a separate case, because a centred one might begin left of the box. `startOf` measures the text with the item's own font and puts no horizontal limit on a text that does not fit, which is what happens today for every item that is not left-aligned. Left-aligned items keep their tolerance of one twip on either side of the left edge. The failure message now gives the range of accepted starts instead of a single left position, since a single number would mislead for the other alignments.

The rules need no new comparison. They are collected per entry in `sections`, so three detail entries yield three sets of expected lines, and the sorted comparison with `drawn.lines` fails on a row whose rules are missing, doubled or misplaced. This part relies on painting each row's rules separately, as the single-row comparison already suggests it does.

One danger remains: if every layout held only one row, the new test would silently repeat the old one. The helper therefore counts the reports printed with more than one row and expects at least one when several rows are asked for. That should hold comfortably, because the default row of a `BoxedGrid` is 507 twips high and a landscape page is 12240 twips high. The count of 17 reports, the single page and the requirement that each report has some text and some rules all stay in force for both tests.

@@ -1,6 +1,7 @@
 // Every report layout as drawn with values that wrap nowhere: nothing grows, so nothing moves,
 // and each item prints where its layout puts it: its text as read back from the PDF, its rule as
-// painting draws it.
+// painting draws it. The further rows that a page holds stand below one another, each a detail
+// height below the one before.
 #include "support/PdfText.h"
 
 #include "platform/Numbers.h"
@@ -8,12 +9,14 @@
 #include "reports/ReportFrame.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,16 +24,17 @@
 
 constexpr double kPointsPerTwip = 1 / 20.0;
 
-// The text an item prints on the first page of a document of one row, as the document makes it.
-QString printedText(const Item& item, const ReportRows& rows, const QString& title, const QDate& today) {
+// The text an item prints for a row of a document of one page and at most one group, as the
+// document makes it.
+QString printedText(const Item& item, const ReportRows& rows, int row, const QString& title, const QDate& today) {
     switch (item.kind) {
     case Item::Kind::Label:
         if (item.text == QLatin1String("%i")) return title;
         if (item.text == QLatin1String("%D")) return Num::LongDateText(today);
         if (item.text == QLatin1String("%p") || item.text == QLatin1String("%P")) return QStringLiteral("1");
         return item.text;
-    case Item::Kind::Field: return ReportValueText(rows.value(0, item.text), item.format);
-    case Item::Kind::Count: return ReportValueText(1, item.format);
+    case Item::Kind::Field: return ReportValueText(rows.value(row, item.text), item.format);
+    case Item::Kind::Count: return ReportValueText(rows.rowCount(), item.format);
     case Item::Kind::Rule: break;
     }
     return QString();
@@ -92,8 +96,21 @@
     return texts;
 }
 
-// The document of one row: each column its layout binds holds a letter of its own.
-ReportRows oneRowOf(const rpt::Layout& layout, const QString& keyColumn) {
+// How many detail rows of one group, up to `most`, stand whole on one page of the layout when
+// nothing grows; 1 where a second row has no room.
+int rowsOnOnePage(const rpt::Layout& layout, int most) {
+    int room = (layout.landscape ? 12240 : 15840) - layout.marginTop - layout.marginBottom;
+    room -= layout.pageHeader.height + layout.pageFooter.height;
+    if (layout.grouped) room -= layout.groupHeader.height + layout.groupFooter.height;
+    int count = 1;
+    while (count < most && (count + 1) * layout.detail.height <= room) ++count;
+    return count;
+}
+
+// The document of `count` rows: each column its layout binds holds a letter of its own, another
+// one in each row as long as the letters last. The key column holds the same letter in every
+// row, so that the rows make one group.
+ReportRows rowsOf(const rpt::Layout& layout, const QString& keyColumn, int count) {
     static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QStringList columns;
     for (const rpt::Section* s : {&layout.pageHeader, &layout.groupHeader, &layout.detail, &layout.groupFooter,
@@ -101,16 +118,50 @@
         for (const Item& item : s->items)
             if (item.kind == Item::Kind::Field && !columns.contains(item.text, Qt::CaseInsensitive)) columns << item.text;
     if (!keyColumn.isEmpty() && !columns.contains(keyColumn, Qt::CaseInsensitive)) columns << keyColumn;
-    QVariantList row;
-    for (int i = 0; i < columns.size(); ++i) row << QString(kLetters.at(i));
-    ReportRows rows(columns, {row});
+    QList<QVariantList> values;
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool isKey = columns.at(i).compare(keyColumn, Qt::CaseInsensitive) == 0;
+            const int letter = isKey ? i : r * int(columns.size()) + i;
+            row << QString(kLetters.at(letter % int(kLetters.size())));
+        }
+        values.append(row);
+    }
+    ReportRows rows(columns, values);
     if (!keyColumn.isEmpty()) rows.groupBy(keyColumn);
     return rows;
 }
 
-}  // namespace
-
-TEST(ReportLayouts, WithNothingGrowingEachItemPrintsAtItsLayoutPosition) {
+// A section of the page, its top in twips below the page's printable top, and the row it prints.
+struct PlacedSection {
+    const rpt::Section* section;
+    int top;
+    int row = 0;
+};
+
+// Where the first word of an item's text may start, in points from the left edge of the paper.
+struct StartRange {
+    double from, to;
+    bool holds(double left) const { return left >= from && left <= to; }
+};
+
+// A left-aligned text starts at the left edge of its box, any other inside the box when it fits
+// there; where a centred or right-aligned text wider than its box starts is left open.
+StartRange startOf(const Item& item, const QString& text, int marginLeft) {
+    const double left = (marginLeft + item.left) * kPointsPerTwip;
+    if (item.align == rpt::Align::Left) return {left - kPointsPerTwip, left + kPointsPerTwip};
+    if (QFontMetricsF(item.font.font()).horizontalAdvance(text) > item.width) {
+        const double anywhere = std::numeric_limits<double>::infinity();
+        return {-anywhere, anywhere};
+    }
+    return {left - kPointsPerTwip, left + item.width * kPointsPerTwip};
+}
+
+// Prints every report with as many rows as its page holds, up to `mostRows`, and expects each
+// item of each section where the layout and the rows above put it.
+void expectItemsAtTheirPlaces(int mostRows) {
+    int severalRows = 0;  // the reports printed with more than one row
     const QDate today(2026, 3, 2);
     const QString title = QStringLiteral("Elm Court Rentals");
     QTemporaryDir dir;
@@ -122,7 +173,9 @@
         for (const ReportCommand& command : ReportCommands())
             if (command.name == frame.command) keyColumn = command.keyColumn;
         ASSERT_EQ(layout->grouped, !keyColumn.isEmpty());
-        const ReportRows rows = oneRowOf(*layout, keyColumn);
+        const int rowCount = rowsOnOnePage(*layout, mostRows);
+        if (rowCount > 1) ++severalRows;
+        const ReportRows rows = rowsOf(*layout, keyColumn, rowCount);
         const ReportDocument document(layout, rows, title, today);
         ASSERT_EQ(document.pageCount(), 1);
         const QString path = dir.filePath(frame.name + QStringLiteral(".pdf"));
@@ -135,43 +188,45 @@
 
         // Each section of the page where it stands, in twips below the page's printable top.
         const int printable = int(document.paperSize().height()) - layout->marginTop - layout->marginBottom;
-        QList<std::pair<const rpt::Section*, int>> sections = {{&layout->pageHeader, 0}};
+        QList<PlacedSection> sections = {{&layout->pageHeader, 0}};
         int y = layout->pageHeader.height;
         if (layout->grouped) {
             sections.append({&layout->groupHeader, y});
             y += layout->groupHeader.height;
         }
-        sections.append({&layout->detail, y});
-        y += layout->detail.height;
+        for (int row = 0; row < rowCount; ++row) {
+            sections.append({&layout->detail, y, row});
+            y += layout->detail.height;
+        }
         if (layout->grouped) sections.append({&layout->groupFooter, y});
         sections.append({&layout->pageFooter, printable - layout->pageFooter.height});
 
         int checked = 0;
         QList<QLineF> ruled;  // the rules, where the layout puts them
-        for (const auto& [section, sectionTop] : sections) {
+        for (const auto& [section, sectionTop, row] : sections) {
             for (const Item& item : section->items) {
                 if (item.kind == Item::Kind::Rule) {
                     const QPointF at(layout->marginLeft + item.left, layout->marginTop + sectionTop + item.top);
                     ruled << QLineF(at, at + QPointF(item.width, item.height));
                     continue;
                 }
-                const QString first =
-                    printedText(item, rows, title, today).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+                const QString text = printedText(item, rows, row, title, today);
+                const QString first = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
                 if (first.isEmpty()) continue;
                 // pdftotext places a word's top at the top of its font's box, as the layout places
                 // it; the glyphs stand on the twip grid, within half a twip of their place.
                 const double top = (layout->marginTop + sectionTop + item.top) * kPointsPerTwip;
-                const double left = (layout->marginLeft + item.left) * kPointsPerTwip;
-                const bool leftAligned = item.align == rpt::Align::Left;
+                const StartRange start = startOf(item, text, layout->marginLeft);
                 const PdfWord* nearest = nullptr;
                 for (const PdfWord& w : words) {
                     if (w.page != 0 || w.text != first.toHtmlEscaped()) continue;
-                    if (leftAligned && std::abs(w.left - left) > kPointsPerTwip) continue;
+                    if (!start.holds(w.left)) continue;
                     if (!nearest || std::abs(w.top - top) < std::abs(nearest->top - top)) nearest = &w;
                 }
                 EXPECT_TRUE(nearest && std::abs(nearest->top - top) <= kPointsPerTwip)
                     << '"' << first.toStdString() << "\" of item at " << item.left << ", " << item.top
-                    << " expected at " << left << ", " << top << " pt; nearest: "
+                    << " in row " << row << " expected to start from " << start.from << " to " << start.to
+                    << ", at " << top << " pt; nearest: "
                     << (nearest ? std::to_string(nearest->left) + ", " + std::to_string(nearest->top) : "none");
                 ++checked;
             }
@@ -186,4 +241,17 @@
         EXPECT_FALSE(ruled.isEmpty());
         EXPECT_EQ(sorted(drawn.lines), sorted(ruled));
     }
-}
+    if (mostRows > 1) {
+        EXPECT_GT(severalRows, 0) << "no report's page holds a second row";
+    }
+}
+
+}  // namespace
+
+TEST(ReportLayouts, WithNothingGrowingEachItemPrintsAtItsLayoutPosition) {
+    expectItemsAtTheirPlaces(1);
+}
+
+TEST(ReportLayouts, FurtherRowsOfAPageEachPrintADetailHeightBelowTheOneBefore) {
+    expectItemsAtTheirPlaces(3);
+}
